Objects turned by whole quarter turns should convert points without rounding caused by the turn. Today a rotation of 90 degrees goes through the float cosine, which is not quite 0, so a point exactly on an edge of a turned object can come out slightly outside it when converted from the parent's space. Very large rotations also lose accuracy with every added full turn. We want 90, 180, 270, 360 degrees and the like, in both directions, to bring no error of their own. Other angles may differ from today only by rounding, and unturned objects must convert exactly as before.

A conversion climbs or descends the parent chain one object at a time, and each step applies that object's pivot, scale and rotation. The rotation part is written out in both `LocalToParent` and `ParentToLocal`: degrees become radians through `std::numbers::pi_v<float>`, `std::cos` and `std::sin` are taken, and the offset from the pivot is multiplied by the resulting matrix. This is correct for an arbitrary angle, but it treats 90 degrees like any other.

The trouble is that pi has no exact float value. For 90 degrees the radian value is half of the float pi, slightly more than the true quarter turn, so its cosine is about -4.4e-8 and not 0. That small number is then multiplied by the offset, so the error grows with the distance from the pivot.

Take an object 100 wide and 50 high at (200, 300), with the pivot at its top-left corner, scale 1 and rotation 90. Its local point (100, 0), the right end of its top edge, belongs at (200, 400) in the parent. Going back from there, the present `ParentToLocal` starts with `dx` 0 and `dy` 100, and the y it returns is 100 times that cosine, about -4.4e-6. The point lies on the edge, yet it comes back just outside the range 0 to height.

That matters because the tap router converts tap positions with `ParentToLocal`, and it probably compares the result with the object's bounds. A border point of a turned button could then be missed, while the same point on an unturned button is taken. The error is tiny, but a strict comparison against 0 does not care how tiny it is.

Rotations of many full turns have a second problem. At 36090 degrees, which is 100 full turns and a quarter, the radian value is close to 630, where neighbouring floats are about 6e-5 apart. The angle itself can therefore be off by roughly 3e-5 radians before the cosine is even taken, which is about 0.003 units at a distance of 100. Reducing the angle in degrees, before any conversion to radians, avoids this.

So I split the rotation into whole quarters and a rest. `std::remquo` with a divisor of 90 does exactly this: it returns the remainder from the nearest multiple, which lies between -45 and 45 degrees and is computed without rounding, and it also reports the quotient. The standard promises only the sign and the low bits of that quotient, at least three of them, but two bits are enough to know which quarter the object is in. Masking with 3 also folds negative quotients correctly, so -1 becomes 3.

A quarter turn needs no multiplication. With y growing downwards, one quarter clockwise maps (x, y) to (-y, x), two map it to (-x, -y) and three map it to (y, -x). Swaps and sign flips are exact in floating point. Only when a rest remains do the sine and cosine come in, and then they are taken of a small angle. In the first example `PointTurn` holds one quarter and no rest, its `Undo` maps (0, 100) to (100, 0), and the result is exactly (100, 0).

A smaller alternative would be to compare `rotation_` with 90, 180 and 270 in front of the present formula. That would need further cases for negative values and for anything past a full turn, and it would leave the loss at large angles in place. Rounding the sine and cosine to 0 when they come close to it is worse: it needs an invented tolerance, and it would quietly change angles that really are a little off a quarter.

I put the arithmetic in one file-local class, `PointTurn`, with `Apply` and `Undo`, because the two directions have to agree. At present each function carries its own copy of the matrix, and the inverse is obtained by negating the angle. With the class, both directions start from the same quarter count and the same sine and cosine, and `Undo` takes the rest off first and then completes the quarters to a full turn. Nothing about it has to be declared outside this source file.

An unturned object must not notice any of this. The constructor returns at once for 0 degrees, leaving zero quarters and a sine of 0, and both helpers then hand the vector back untouched. That does the job of the present `rotation_ != 0` test, including for unusual values such as an infinite coordinate, which a multiplication by 0 would turn into NaN. A rotation that is itself NaN or infinite still yields NaN coordinates, because its remainder is NaN and does not pass the test for 0.

For the angles in between, the mathematics is unchanged but the last digits can move. At 120 degrees, for instance, the new code makes one exact quarter turn and then uses the sine and cosine of 30 degrees, where today it uses those of 120 directly. Any check that compares such a result bit for bit would be fragile, and I expect the existing ones to allow a small tolerance, but that still has to be checked.

Scale keeps its place in the order. `LocalToParent` scales about the pivot and then turns, and `ParentToLocal` takes the turn off before it divides by the scale, which matters when `scaleX_` and `scaleY_` differ. A 100 by 50 object at (10, 20) with a central pivot, scale 2 and rotation 90 shows both: the offset of its corner (0, 0) is (-50, -25), scaling gives (-100, -50), the quarter gives (50, -100), and the corner lands at (110, -55). I add that to the worked example in the comment. The handling of a zero scale, which maps everything onto the pivot, stays as it is.

What this does not promise is exactness of the whole conversion. The position, the pivot offset and the scale are still added and multiplied as floats, so an object at a fractional position can round there as it does today. The turn itself no longer contributes anything for quarter multiples, and since the conversions to and from the root repeat these steps for each object on the way, nested quarter turns benefit without further work.

Tests should pin the first example in both directions with exact comparison, then repeat it for 180, 270, -90, 360, 450 and 36090 degrees, with values computed by hand from whole numbers. One case with unequal scales and a central pivot guards the order of the steps. An angle such as 30 or 120 should be compared with the plain sine and cosine formula within a small tolerance, and a round trip through both functions at such an angle should return close to its start. An unturned object with a fractional position should give the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps an object's place, visibility and listeners, and converts points between its own space,
  * its ancestors' and the screen. A conversion climbs or descends the parent chain one object at a
- * time, each step applying that object's pivot, scale and rotation. Links to groups and page
+ * time, each step applying that object's pivot, scale and rotation. The whole quarter turns in a
+ * rotation only swap coordinates and signs, so they bring no rounding. Links to groups and page
  * controllers are weak, so a link whose target is gone no longer hides the object. Dispose marks
  * the object first, then ends its tweens, clears its listeners and leaves the parent last.
  */
@@ -19,6 +20,62 @@
 #include "platform/tween/Tweens.h"
 
 namespace toolkit {
+
+namespace {
+
+// The rotation of one conversion step, kept as whole quarter turns and a rest of at most 45 degrees
+// either way: 120 degrees is one quarter and a rest of 30, 270 is three quarters and no rest. A
+// quarter turn swaps the coordinates and flips signs, which is exact, while the float cosine of 90
+// degrees is about -4.4e-8 instead of 0 and would push points on an edge off it.
+class PointTurn {
+public:
+    explicit PointTurn(float degrees) {
+        if (degrees == 0)
+            return;
+        // Reducing in degrees is exact, so many full turns cost no accuracy.
+        int quotient = 0;
+        const float rest = std::remquo(degrees, 90.0f, &quotient);
+        // Only the low bits of the quotient are promised, and two are enough. The mask also folds
+        // turns the other way: -1 becomes 3.
+        quarters_ = quotient & 3;
+        if (rest == 0)
+            return;
+        const float r = rest * std::numbers::pi_v<float> / 180;
+        cos_ = std::cos(r);
+        sin_ = std::sin(r);
+    }
+
+    // With y growing downwards this turns clockwise: at 90 degrees (1, 0) becomes (0, 1).
+    engine::Vector2 Apply(engine::Vector2 v) const { return ByRest(ByQuarters(v, quarters_), sin_); }
+
+    // The way back: the rest comes off first, then the quarters are completed to a full turn.
+    engine::Vector2 Undo(engine::Vector2 v) const { return ByQuarters(ByRest(v, -sin_), 4 - quarters_); }
+
+private:
+    static engine::Vector2 ByQuarters(engine::Vector2 v, int quarters) {
+        switch (quarters) {
+            case 1:
+                return {-v.y, v.x};
+            case 2:
+                return {-v.x, -v.y};
+            case 3:
+                return {v.y, -v.x};
+            default:  // 0, or the 4 that Undo passes for no quarters
+                return v;
+        }
+    }
+
+    engine::Vector2 ByRest(engine::Vector2 v, float s) const {
+        if (s == 0)
+            return v;
+        return {v.x * cos_ - v.y * s, v.x * s + v.y * cos_};
+    }
+
+    int quarters_ = 0;
+    float cos_ = 1, sin_ = 0;
+};
+
+}  // namespace
 
 EventListener::Id EventListener::Add(Callback callback) {
     Id id = nextId_++;
@@ -168,40 +225,28 @@
 
 // Scales about the pivot, then turns, then shifts. A 100 by 50 object at (10, 20), with pivot
 // (0.5, 0.5) not used as anchor and scale 2, maps its corner (0, 0) to (10 + 50 - 100, 20 + 25 -
-// 50) = (-40, -5).
+// 50) = (-40, -5). Turned by 90 degrees as well, it maps that corner to (10 + 50 + 50, 20 + 25 -
+// 100) = (110, -55).
 engine::Vector2 GObject::LocalToParent(engine::Vector2 p) const {
     const float px = pivotX_ * width_, py = pivotY_ * height_;
     // Top-left corner in the parent's space when unscaled and unturned.
     const float ox = x_ - (pivotAsAnchor_ ? px : 0);
     const float oy = y_ - (pivotAsAnchor_ ? py : 0);
-    float dx = (p.x - px) * scaleX_, dy = (p.y - py) * scaleY_;
-    if (rotation_ != 0) {
-        const float r = rotation_ * std::numbers::pi_v<float> / 180;
-        const float c = std::cos(r), s = std::sin(r);
-        // With y growing downwards this turns clockwise: at 90 degrees (1, 0) becomes (0, 1).
-        const float rx = dx * c - dy * s, ry = dx * s + dy * c;
-        dx = rx;
-        dy = ry;
-    }
-    return {ox + px + dx, oy + py + dy};
+    const engine::Vector2 scaled{(p.x - px) * scaleX_, (p.y - py) * scaleY_};
+    const engine::Vector2 d = PointTurn(rotation_).Apply(scaled);
+    return {ox + px + d.x, oy + py + d.y};
 }
 
 engine::Vector2 GObject::ParentToLocal(engine::Vector2 p) const {
     const float px = pivotX_ * width_, py = pivotY_ * height_;
     const float ox = x_ - (pivotAsAnchor_ ? px : 0);
     const float oy = y_ - (pivotAsAnchor_ ? py : 0);
-    float dx = p.x - ox - px, dy = p.y - oy - py;
-    if (rotation_ != 0) {
-        // Undoes LocalToParent in reverse order: the turn comes off before the scale, which
-        // matters when scaleX_ and scaleY_ differ.
-        const float r = -rotation_ * std::numbers::pi_v<float> / 180;
-        const float c = std::cos(r), s = std::sin(r);
-        const float rx = dx * c - dy * s, ry = dx * s + dy * c;
-        dx = rx;
-        dy = ry;
-    }
+    // Undoes LocalToParent in reverse order: the turn comes off before the scale, which matters
+    // when scaleX_ and scaleY_ differ.
+    const engine::Vector2 turned{p.x - ox - px, p.y - oy - py};
+    const engine::Vector2 d = PointTurn(rotation_).Undo(turned);
     // A zero scale folds the object to a point: everything maps onto its pivot.
-    return {px + (scaleX_ != 0 ? dx / scaleX_ : 0), py + (scaleY_ != 0 ? dy / scaleY_ : 0)};
+    return {px + (scaleX_ != 0 ? d.x / scaleX_ : 0), py + (scaleY_ != 0 ? d.y / scaleY_ : 0)};
 }
 
 engine::Vector2 GObject::LocalToRoot(engine::Vector2 p) const {
